Pressing F1 while the keyboard focus is in a property sheet page does nothing for that page, although pages have a help hook, `OnHelp`. Make a plain F1 that reaches the page's window ask that page for help, once per press even when the key is held down. F1 combined with a modifier, such as Shift+F1, should keep behaving as it does today.

`PageWindow::event` recognises one kind of event itself, a posted window message, and hands everything else to `QWidget::event`. A key press that a control leaves unused travels up to the page's window, gets Qt's default treatment there and continues to the parent. The page object never hears of it. Yet `PSN_HELP` and the `OnHelp` hook exist, so a page can offer help but the user has no key that requests it from inside the page.

The page's window is the right place to catch the key, because Qt passes an unused key press from the focused control up through its parents. The class has no `keyPressEvent` override, and adding one would mean changing its declaration, whereas `event` is already overridden and sees key presses as well. I send `PSN_HELP` through `Notify` instead of calling `OnHelp` directly, so the request takes the same route as any other page notification. `Notify` accepts the page itself as sender, so the page's own handle is the correct argument. A `QShortcut` per page would be the alternative, but it would take F1 before the focused control could use it.

Take F1 with `Qt::NoModifier` and no auto-repeat. At present `HandleWindowMessageEvent` returns false for it, `QWidget::event` receives it, and the page is not told. With the new check the event is accepted, the page receives `PSN_HELP`, and `event` returns true, so the key stops at the page. Shift+F1 fails the modifier comparison and still goes to `QWidget::event`. That matters because Qt uses that combination for its own "What's This?" text. If F1 is held down, the repeated presses are accepted but send no further notification; otherwise a held key could ask for help many times.

Two situations need care. `OnHelp` may open a dialog or even close the sheet, so the key is accepted before the hook runs, and neither the page nor its window is used afterwards. The other is a window that still exists although its page has already let go of it: `Handle()` is then null, and the key takes the ordinary Qt path instead of being swallowed for a page that cannot answer. One visible consequence is that a page keeping the default, empty `OnHelp` now also consumes plain F1. That is probably harmless, but I still have to check that no sheet relies on receiving this key press from a page.

The comment at the top of the file says `PageWindow` only passes messages, size changes and painting, so it has to mention the help key too, and the file needs the `QKeyEvent` header. A test should use a page that counts `OnHelp` calls and send key events to its window: plain F1 gives one call and an accepted event, an auto-repeated F1 adds none, and Shift+F1 or another key such as F2 adds none. Sending F1 to a control inside the page would also confirm the propagation.

@@ -3,11 +3,12 @@
  * page's hooks. Create makes and fills the window, Notify then drives the page through activations
  * and button presses, and WindowDestroyed undoes the set-up. The page object can outlive its
  * window: window_ is a QPointer that turns null when Qt deletes the widget. PageWindow only passes
- * messages, size changes and painting back to the page.
+ * messages, the help key, size changes and painting back to the page.
  */
 #include "ui/winlayer/PageBase.h"
 
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -127,8 +128,33 @@
   return page_.WindowProc(message, wParam, lParam, handled);
 }
 
+namespace {
+
+// F1 on its own. With Shift it is Qt's "What's This?" key, which stays with Qt.
+bool IsHelpKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Turns the help key into the page's PSN_HELP; true when the key is used up.
+bool HandleHelpKey(PageBase& page, QKeyEvent& key) {
+  if (!IsHelpKey(key)) return false;
+  HWND self = page.Handle();
+  // The page has let go of its window already and cannot answer; the key takes Qt's usual way.
+  if (!self) return false;
+  // Accepted first: the hook may open a dialog or end the sheet, so nothing of the page or its
+  // window is used after it.
+  key.accept();
+  // A key held down asks for help once.
+  if (!key.isAutoRepeat()) page.Notify(PSN_HELP, self);
+  return true;
+}
+
+}  // namespace
+
 bool PageWindow::event(QEvent* event) {
   if (HandleWindowMessageEvent(*this, event)) return true;
+  // Key presses that the page's controls leave unused arrive here.
+  if (event->type() == QEvent::KeyPress && HandleHelpKey(page_, *static_cast<QKeyEvent*>(event))) return true;
   return QWidget::event(event);
 }
 
